The page test for the filter list picks only one row, "未读". Choosing "已读", or going back to "全部", is never exercised, so a wrong query or label for either would go unnoticed. The test also closes the list twice without a choice, but never checks that the filter in force survived or that no extra query went out.

Please cover a choice of each of the three filters from the opened list, with the query, the name in the box and the row marked at the next opening. Also check that closing without a choice changes nothing.

The present test opens the filter list three times and taps a row once. That tap goes to row 2, and the checks after it expect "query 0 100 2" as the last traffic and "未读" in the box. Rows 0 and 1 are never tapped. If row 1 asked for the wrong notices or showed the wrong name, this test would still pass.

The two dismissals have a gap as well. After each one the test checks that the pop-up is gone and that `dropDown` is false, but nothing more. A dismissal that quietly changed the filter would get through, because the test then picks row 2 and only looks at the last query. Suppose closing the list wrongly sent "query 0 100 1". The traffic would then hold four queries, the last would still be "query 0 100 2", and every present check would hold.

The controller's interface keeps closing the list without a choice apart from choosing a row, so these expectations are the page's contract and not a new demand. The list widget is documented as showing "全部", "已读" and "未读" in that order and as reporting the index of the tapped row. The existing comment says that row 2 stands for filter value 2. I infer that rows 0 and 1 stand for 0 and 1 in the same way, which gives "query 0 100 0" and "query 0 100 1".

The new test walks through the rows in the order 1, 2, 0. The order matters because "全部" is already in force on a fresh page. Tapping it first would choose the filter already set, and whether that should reload is a separate question that I don't want to settle by accident. With "全部" last, each step is a real change, and the expected query always differs from the one sent just before it.

Each step also checks which row the list marks when it opens. For the first step that is 0, for the second it is 1 and for the third it is 2. After the loop the list is opened once more and must mark row 0 again, since otherwise the result of the last choice would never be seen in the list. This links the choice to what the user sees next, which a check of the traffic alone doesn't do.

Checking the mark makes it important which list object the test looks at. The present lookup is `window->findChild<MessageChoosePopPage*>()`, which searches the whole window. If a list from an earlier opening were still waiting for deletion, that search could return it, and `current()` would then give the old row. A tap on such a leftover might even still choose a filter, so the present test would probably not notice. I therefore look inside `PopToastManager::instance().currentEntry()`, the layer shown now, which takes over the panel it is given.

Opening the list and finding it belong together, so they go into one fixture helper, `openFilterList`. It taps the middle of the filter box and returns the list, or null when no layer is shown or the layer holds no such list. The existing test uses it for its three openings too, because two ways of finding the same widget in one file would invite the weaker one back. Its checks of `dropDown` and `isShowing()` stay, so no opening is checked less than before.

For the dismissals I put the checks after the third opening. By then both the tap outside and Escape have happened, so `current()` must still be 0 and the box must still read "全部". The number of queries is checked at the very end and must be 2, one from the initial load and one from the choice. Counting straight after a dismissal would be weaker, because a stray request might not have reached the broker yet. After `waitForReplace` a full round trip has passed, so an earlier request has most likely been recorded. In the example above, the count would be 4 and the test would fail.

In the loop, `before` is read just ahead of the tap, so the wait ends on the list replaced by that choice and not on an earlier one. The query and the name are compared after that wait, while the closed pop-up and the cleared `dropDown` are checked before it, because closing must not depend on the broker's answer. `SCOPED_TRACE` gets the row number, so that a failure says which filter broke.

I leave out what the rows contain under each filter. That would test the broker's filtering as much as the page, and whether the seeded notices suit it still has to be checked. The query text already pins down what the page asks for. The list left open at the end of the new test needs no extra step, since the fixture's tear-down dismisses the pop-up layer before the window goes.

@@ -71,6 +71,14 @@
     const QRect box = list->visualRect(list->listModel()->index(row));
     tap(list->viewport(), QPoint(box.left() + 200, box.top() + fromTop));
   }
+  // Taps the filter box and gives the list that opened, or null when none did. The list is looked
+  // for in the layer shown now, so that one left from an earlier opening is never taken for it.
+  MessageChoosePopPage* openFilterList() {
+    MessageButtonPage* bar = page->buttonPage();
+    tap(bar, bar->filterRect().center());
+    QWidget* layer = PopToastManager::instance().currentEntry();
+    return layer ? layer->findChild<MessageChoosePopPage*>() : nullptr;
+  }
   // Gives null both when no dialog is open and when the latest one is of another kind.
   MessageDetailPage* openDetail() {
     const QList<Dialog*> open = Dialog::openDialogs();
@@ -169,10 +177,9 @@
   signIn();
   load();
   MessageButtonPage* bar = page->buttonPage();
-  tap(bar, bar->filterRect().center());
+  MessageChoosePopPage* list = openFilterList();
   EXPECT_TRUE(page->state()->dropDown);
   ASSERT_TRUE(PopToastManager::instance().isShowing());
-  auto* list = window->findChild<MessageChoosePopPage*>();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->current(), 0);
   // The list is 100 wide and starts at 900 - 110 = 790, so its right edge lines up with the filter
@@ -187,7 +194,7 @@
   EXPECT_FALSE(page->state()->dropDown);
 
   // So does Escape, as the window system sends it.
-  tap(bar, bar->filterRect().center());
+  ASSERT_TRUE(openFilterList());
   ASSERT_TRUE(page->state()->dropDown);
   // Sent to the native window and not to a widget, so the key takes the normal route through focus
   // handling and a popup that only listened on itself would be found out.
@@ -196,10 +203,12 @@
   EXPECT_FALSE(PopToastManager::instance().isShowing());
   EXPECT_FALSE(page->state()->dropDown);
 
-  tap(bar, bar->filterRect().center());
-  // Looked up afresh after reopening; the pointer from the first opening may no longer be valid.
-  list = window->findChild<MessageChoosePopPage*>();
+  // Taken afresh; the pointer from the first opening may no longer be valid.
+  list = openFilterList();
   ASSERT_TRUE(list);
+  // Neither way of closing the list touched the filter in force.
+  EXPECT_EQ(list->current(), 0);
+  EXPECT_EQ(bar->filterText(), "全部");
   const int before = int(replaced->count());
   // Row 2 of the list stands for filter value 2, the last number in the query expected below.
   tap(list, list->rowRect(2).center());
@@ -207,7 +216,44 @@
   EXPECT_FALSE(page->state()->dropDown);
   ASSERT_TRUE(waitForReplace(before));
   EXPECT_EQ(traffic().last(), "query 0 100 2");
+  // One query from the load and one from the choice: closing the list asked for nothing.
+  EXPECT_EQ(traffic().size(), 2);
   EXPECT_EQ(bar->filterText(), "未读");
+}
+
+TEST_F(MessagePageTest, EachFilterRowSendsItsQueryAndIsMarkedAtTheNextOpening) {
+  struct Choice {
+    int row;
+    QString query;
+    QString text;
+  };
+  // "全部" is in force at the start, so it comes last, where choosing it is a change.
+  const Choice choices[] = {
+      {1, "query 0 100 1", "已读"},
+      {2, "query 0 100 2", "未读"},
+      {0, "query 0 100 0", "全部"},
+  };
+  signIn();
+  load();
+  int inForce = 0;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.row);
+    MessageChoosePopPage* list = openFilterList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->current(), inForce);
+    const int before = int(replaced->count());
+    tap(list, list->rowRect(choice.row).center());
+    EXPECT_FALSE(PopToastManager::instance().isShowing());
+    EXPECT_FALSE(page->state()->dropDown);
+    ASSERT_TRUE(waitForReplace(before));
+    EXPECT_EQ(traffic().last(), choice.query);
+    EXPECT_EQ(page->buttonPage()->filterText(), choice.text);
+    inForce = choice.row;
+  }
+  // The last choice shows in the list as well.
+  MessageChoosePopPage* reopened = openFilterList();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->current(), inForce);
 }
 
 TEST_F(MessagePageTest, ARowTapOpensTheDetailAtOnceAndATapOutsideClosesIt) {
